The two SocketConnect tests for a refused port and an unresolvable server name each spell out the same sequence: set host and port, open the connection, fail if nothing is thrown, compare the error code, and confirm the client is disconnected. State that sequence once, so that each test shows only what is particular to it. Every present check must stay, including the refused port's message text.

Both tests take a fresh TIdTCPClient through the same steps. They set host and port, call OpenConnection inside a try block, use FAIL if it returns, compare SocketErrorCode in the catch block, and finally expect IsConnected to be false. What differs is small: the target, the expected code (10061 or 11001), and the fact that the refused port test also compares the message and then looks at the IOHandler. The try and catch scaffolding hides those differences, and anyone who changes how a failed open is checked has to do it twice.

I put the shared steps into one function, OpenFailingWith, which takes the expected code, the client, the host and the port. The caller still creates the client, because the refused port test goes on to check that the IOHandler exists, is owned, and disappears after CloseConnection. The function returns the error's message instead of taking an expected one. That way the refused port test keeps its literal German text, and the unresolvable name test, which compares no message today, can ignore the result. I prefer this to building the expected text from the code inside the function, because the test would then no longer spell out the wording it expects. EXPECT_THROW alone is not enough either, since it checks the type but gives no access to the code or the message.

FAIL cannot be used in a function that returns a string, because it expands to a plain return. ADD_FAILURE records the same "no exception" failure and lets execution continue. This changes what happens when OpenConnection wrongly succeeds. Today FAIL leaves the test at once, so the IsConnected check is not reached. With the function, that check still runs, and the refused port test also compares an empty message with its expected text. The test fails in both cases, and the additional output only describes the same fault further. Continuing is safe, because the ASSERT_NE on IOHandler still guards the lines after it.

For the refused port, the host is "127.0.0.1" and the port comes from test::UnusedLoopbackPort. In the present lines the catch block sees 10061 and compares e.what() with "Socket-Fehler # 10061\r\nVerbindung abgelehnt.". In the new lines the function compares the code with 10061 and returns that same text, and the test compares it with the same literal. For "no-such-host.invalid" on port 25, the code is compared with 11001 before and after, and the client is expected to be disconnected in both versions. An exception of any other type is not caught by the function, so it still escapes to the test framework as it does now.

No new test is needed, since the two existing ones exercise the function with different codes. A mismatch in the code is now reported at a line inside the function, but each of these tests calls it once, so the test name still identifies the case. The comments above both tests remain true as they stand.

@@ -134,20 +134,29 @@
   EXPECT_THROW(stack.CheckSocketResult(-1, {10054}), EIdSocketError);
 }
 
+// Opens the client to host:port, which must throw EIdSocketError with this code and leave the
+// client disconnected. Returns the error's message, empty when nothing was thrown.
+std::string OpenFailingWith(int code, TIdTCPClient& client, const std::string& host, int port) {
+  client.SetHost(host);
+  client.SetPort(port);
+  std::string message;
+  try {
+    client.OpenConnection();
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), code);
+    message = e.what();
+  }
+  EXPECT_FALSE(client.IsConnected());
+  return message;
+}
+
 // A refused connect leaves the client disconnected but still holding an IOHandler it owns. Only
 // CloseConnection releases it, so callers must close even after a failed open.
 TEST(SocketConnect, RefusedPortGives10061AndLeavesSocketClosed) {
   TIdTCPClient client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(test::UnusedLoopbackPort());
-  try {
-    client.OpenConnection();
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 10061);
-    EXPECT_EQ(std::string(e.what()), "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
-  }
-  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(OpenFailingWith(10061, client, "127.0.0.1", test::UnusedLoopbackPort()),
+            "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
   ASSERT_NE(client.IOHandler(), nullptr);
   EXPECT_TRUE(client.OwnsIOHandler());
   client.CloseConnection();
@@ -157,15 +166,7 @@
 // Resolution fails inside OpenConnection with 11001, and the client never becomes connected.
 TEST(SocketConnect, UnresolvableServerNameFailsBeforeConnecting) {
   TIdTCPClient client;
-  client.SetHost("no-such-host.invalid");
-  client.SetPort(25);
-  try {
-    client.OpenConnection();
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 11001);
-  }
-  EXPECT_FALSE(client.IsConnected());
+  OpenFailingWith(11001, client, "no-such-host.invalid", 25);
 }
 
 TEST(SocketHandle, BindsToPlatformPortAndKnowsBothEnds) {
